The photo transfer benchmark gives one time for an upload and a download together, both for the library and for bare libcurl. When the ratio goal is missed, or met only narrowly, nothing tells whether the upload or the download is the slow half. Show the time per iteration of each direction in both benchmarks' results. On the goal's summary line, show each direction's ratio to bare libcurl with the two times behind it. The goal itself stays as it is: the combined time, with a limit of 2.0.

Each iteration of the library benchmark uploads the photo, waits, downloads it, waits again, and checks the size of the file. The reference does a PUT and then a GET in the same way. Google Benchmark times the iteration as a whole, so each side ends up with a single real time. The goal in main divides one by the other and compares the result with 2.0.

That single ratio hides where the time goes. Suppose the library needs 50 ms and libcurl 20 ms: the summary says 2.5x and MISSED, and I still have to find out which direction costs the extra 30 ms. A ratio that is met can mislead as well. With 30 ms against 20 ms the goal reads 1.5x, even if the library's upload takes 20 ms against 8 ms and its download 10 ms against 12 ms. The upload is then 2.5 times as slow as the bare PUT, and the faster download covers for it.

The obvious alternative is to split each benchmark into an upload benchmark and a download benchmark. I decide against it, because the names of the two existing benchmarks and the combined goal would have to change, and figures from earlier runs would no longer compare. The GET also fetches what the PUT of the same iteration stored, and separate benchmarks would lose that pairing. Timing the two halves inside the existing loop keeps the workload as it is.

User counters are the right carrier for the two times. BenchReport already records every counter of a successful run and offers counter(name, key), and ratioAtMost already takes a detail text that it prints between the ratio and the goal. So no shared header has to change. The counters also appear in the console row of each benchmark, which helps when someone runs only one of them with a filter.

A small helper, addDirectionTime, takes the state, a counter name and a start point. It reads the steady clock first, and then adds the elapsed milliseconds to the counter and sets kAvgIterations on it. With that flag Google Benchmark divides the sum by the iteration count at the end of the run. Three uploads of 10, 12 and 14 ms sum to 36 and are reported as 12, which is milliseconds per iteration, the same unit that the goal uses for the combined time. Because the helper writes straight into state.counters, neither benchmark needs totals of its own or an extra step after its loop.

In the library loop, the upload's clock starts immediately before uploadFile and stops once waitFor returns. For that I have to take the wait out of the if condition. The expression waitFor(done) && ok keeps the present order, so ok is still read only after the wait is over. Its negation is exactly the present condition !waitFor(done) || !ok, and a timeout or a reported failure still ends in the same "the upload failed" message.

The download needs a little more care, because its condition also asks for the file size. That check belongs to the benchmark and not to the transfer, so I stop the clock between the wait and the check. The call to file_size throws when the file is missing, so it must still run only after a download that reported success. Since !downloaded comes first in the new condition, short-circuit evaluation guarantees that. The existing comment explains the order of three tests in one condition, so it has to be rewritten to fit the two steps.

In the reference loop I start each clock before the fopen and stop it after the matching fclose. The library's operations read the photo from disk and store the download there, so leaving out libcurl's file handling would make the reference look better than it should. For the GET this matters most at the end, because fclose flushes the buffered tail of the file. The status checks and the final size check stay outside both intervals.

The two directions therefore add up to slightly less than the iteration's real time. What remains is the checks and, on the library's side, the work before the upload starts. I accept that, since the figures are there to locate a cost and not to replace the total. The clock reads and the counter look-ups do fall inside the measured iteration, but there are only four clock reads and two look-ups per iteration, which is negligible beside transfers of 2 MB.

The detail text is built from the four counters. For the 30 ms against 20 ms example, the line today goes straight from "ratio 1.5x" to the goal. With the detail it continues with "upload 2.5x (20 / 8 ms), download 0.833x (10 / 12 ms)", and the verdict is still met. I use the same number formats that Goals uses for its own ratio and times, so the line reads evenly.

A filter can leave one benchmark out, and a benchmark can fail. In both cases counter gives -1 and the detail's numbers mean nothing. They are never printed, though: realTime gives -1 for the same run, and ratioAtMost returns through notMeasured before it touches the detail. Dividing doubles by -1 is harmless, so the helper needs no check of its own, only a comment that says why.

I add no separate limits per direction. The limit of 2.0 is set for the sum, and a new limit could make scripts/bench fail for a reason that nobody has decided on. A full run should confirm that both rows carry upload_ms and download_ms, that the two add up to nearly the row's time, and that the goal's verdict depends on the combined ratio alone. A run filtered to one benchmark should still skip the goal without a miss.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,33 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The counters that hold the time of each direction in milliseconds. Both benchmarks fill both, so
+// the goal's line can set the library's upload against the bare PUT and its download against the
+// bare GET.
+constexpr const char* kUploadCounter = "upload_ms";
+constexpr const char* kDownloadCounter = "download_ms";
+
+// Adds the time since start to one of the counters above. The counter sums over the iterations,
+// and its flag has Google Benchmark divide the sum by their number, so the report shows
+// milliseconds per iteration, like the benchmark's own time.
+void addDirectionTime(benchmark::State& state, const char* counter, SteadyClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    auto& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += elapsed.count();
+}
+
+// One direction's part of the goal's line: the library's time over bare libcurl's, then both
+// times, as in "upload 1.5x (15 / 10 ms)". A benchmark that did not run gives -1 here, but the
+// goal then counts as not measured and its detail is not printed.
+std::string directionDetail(const orvanta::bench::BenchReport& report, const char* direction, const char* counter) {
+    const double ours = report.counter("BM_PhotoUploadAndDownloadThroughTheLibrary", counter);
+    const double reference = report.counter("BM_ReferenceBareLibcurlPutAndGet", counter);
+    return orvanta::bench::format("%s %.3gx (%.4g / %.4g ms)", direction, ours / reference, ours, reference);
+}
+
 void BM_PhotoUploadAndDownloadThroughTheLibrary(benchmark::State& state) {
     auto& loopback = Loopback::shared();
     if (!loopback.ready) {
@@ -148,20 +176,29 @@
         bool done = false, ok = false;
         // Success sets both flags, failure only done, so a failed transfer ends the wait at once
         // instead of using up the 30 seconds.
+        const auto uploadStart = SteadyClock::now();
         files.uploadFile(
             loopback.upload, kObjectPath, loopback.putSig, loopback.putExpiry,
             [&](const auto&) { ok = done = true; }, [&](const auto&) { done = true; });
-        if (!waitFor(done) || !ok) {
+        // The order matters here and for the download: ok means something only once the wait is
+        // over.
+        const bool uploaded = waitFor(done) && ok;
+        addDirectionTime(state, kUploadCounter, uploadStart);
+        if (!uploaded) {
             state.SkipWithError("the upload failed");
             return;
         }
         done = ok = false;
+        const auto downloadStart = SteadyClock::now();
         files.downloadFile(
             loopback.download, kObjectPath, loopback.getSig, loopback.getExpiry,
             [&](const auto&) { ok = done = true; }, [&](const auto&) { done = true; });
-        // The order of the tests matters: ok means something only once the wait is over, and
-        // file_size throws if the file is missing, so it is asked last.
-        if (!waitFor(done) || !ok || std::filesystem::file_size(loopback.downloaded()) != kPhotoBytes) {
+        const bool downloaded = waitFor(done) && ok;
+        addDirectionTime(state, kDownloadCounter, downloadStart);
+        // file_size throws if the file is missing, so it is asked last, and only after a download
+        // that reported success. It is the benchmark's own check, so the download's time leaves
+        // it out.
+        if (!downloaded || std::filesystem::file_size(loopback.downloaded()) != kPhotoBytes) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -194,6 +231,9 @@
     // One handle for both requests: the connection is kept, as the library keeps its own.
     CURL* curl = curl_easy_init();
     for (auto _ : state) {
+        // Each direction's time takes in the opening and closing of its file, since the library's
+        // transfers read and write files as well.
+        const auto uploadStart = SteadyClock::now();
         std::FILE* in = std::fopen(loopback.photo.c_str(), "rb");
         // A reset clears the options but keeps the handle's live connections, so the handshake is
         // not repeated. It also stops the upload options from leaking into the GET, and the other
@@ -211,6 +251,7 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         std::fclose(in);
+        addDirectionTime(state, kUploadCounter, uploadStart);
         // libcurl reports CURLE_OK for an HTTP error answer too, so the status has to be checked
         // separately.
         if (put != CURLE_OK || status >= 300) {
@@ -219,6 +260,7 @@
             state.SkipWithError("the reference PUT failed");
             break;
         }
+        const auto downloadStart = SteadyClock::now();
         std::FILE* out = std::fopen(target.c_str(), "wb");
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, getURL.c_str());
@@ -229,6 +271,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Closing flushes the buffered tail; file_size below would otherwise miss it.
         std::fclose(out);
+        addDirectionTime(state, kDownloadCounter, downloadStart);
         if (get != CURLE_OK || status != 200 || std::filesystem::file_size(target) != kPhotoBytes) {
             state.SkipWithError("the reference GET failed");
             break;
@@ -247,9 +290,12 @@
     orvanta::bench::Goals goals(report);
     std::printf("\n");
     // The limit allows the library twice the bare time: if libcurl needs 20 ms, up to 40 ms
-    // passes.
+    // passes. It holds for the two directions together; the detail only shows which of them the
+    // time goes to.
     goals.ratioAtMost("2 MB photo upload + download through the library",
                       report.realTime("BM_PhotoUploadAndDownloadThroughTheLibrary"), "bare libcurl PUT + GET",
-                      report.realTime("BM_ReferenceBareLibcurlPutAndGet"), "ms", 2.0);
+                      report.realTime("BM_ReferenceBareLibcurlPutAndGet"), "ms", 2.0,
+                      directionDetail(report, "upload", kUploadCounter) + ", " +
+                          directionDetail(report, "download", kDownloadCounter));
     return goals.exitCode();
 }
